The socket page tests cover a refused save only while the button reads Connect. If a refused Disconnect unlocked the settings although the interface is still connected, they would not notice. Cover that case, and also a load where the stored interface flag is off but the controller answers that the socket is connected. In both cases the page must stay true to what the controller reports.

The refusal check at the end of connectSavesWithTheInterfaceOnOrOff sets error 10026 on kSet while the label reads "Connect". The click sends enable true and the label stays "Connect". That is the harmless direction, because the page already looks disconnected. In the other direction the settings group is locked, and a page that treated its own click as done would show "Connect" and open the fields while the controller still holds the connection. The two checks after setErrorCode pass for such a page as long as it goes wrong only on Disconnect.

I give the refused Disconnect its own slot and do not extend the existing test, which ends with the label at "Connect" and the error override still set. A fresh start keeps the sequence short and makes a failure name its case. The test connects with the button, waits for "Disconnect", sets the same error code and clicks again. A fixed error reply means that the simulator's model does not run, so no connection report follows the refused request. The label must still read "Disconnect" and locked() must still be true.

One detail matters for the payload check. clickConnect() returns an empty object unless exactly one new set request went out, and value("enable").toBool() on an empty object gives false. When true is expected, as in the present refusal check, toBool() is enough. When false is expected, it would accept a click that sent nothing at all. I therefore compare the value itself with QJsonValue(false): a payload with enable false passes, whereas an empty object yields an undefined value and fails. After that, a pushed report with connect_state false has to unlock the group and bring back "Connect", which shows that the refusal has not stopped the page from following reports.

The second slot covers the other way in which the page's own data and the controller can disagree. The page is meant to follow the state that the controller reports, so the stored enable flag should give way to the answer of the state query. I store enable false, check that the page starts with "Connect" and unlocked, then fix the reply to socket_state true and call loadNow(). With the flag off, only the answer can lead to "Disconnect" and the lock. With enable true, the flag alone could probably produce that label and the check would prove little. The answer arrives through the event loop, so the test waits for the lock with QTRY_VERIFY and reads the label afterwards. It also checks that no set request went out, since loading must not save.

I do not add a repeated Disconnect click after the refusal is lifted, because the pushed report already shows that the page recovers. The page itself needs no change for any of this: both tests describe behaviour that it is already meant to have, and the existing checks stay as they are.

@@ -42,6 +42,8 @@
     void templateValuesShow();
     void buttonFollowsTheReportedState();
     void connectSavesWithTheInterfaceOnOrOff();
+    void refusedDisconnectKeepsTheLock();
+    void answeredStateOutranksTheLoadedFlag();
     void savedValues_data();
     void savedValues();
 
@@ -143,6 +145,39 @@
     QCOMPARE(buttonText(), QString("Connect"));
 }
 
+// The refusal from the connected side: the interface is still on, so the settings stay locked.
+void TestSocketRobotPage::refusedDisconnectKeepsTheLock()
+{
+    start({{"name", "plc"}});
+    QCOMPARE(clickConnect().value("enable").toBool(), true);
+    QTRY_COMPARE(buttonText(), QString("Disconnect"));
+
+    m_session.sim->setErrorCode(kSet, 10026);
+    // Compared as a JSON value: toBool() would give false for a click that sent nothing, too.
+    QCOMPARE(clickConnect().value("enable"), QJsonValue(false));
+    QCOMPARE(buttonText(), QString("Disconnect"));
+    QVERIFY(locked());
+
+    // The page still follows the next report.
+    QVERIFY(m_session.sim->notify(kConnect, {{"connect_state", false}}));
+    QTRY_VERIFY(!locked());
+    QCOMPARE(buttonText(), QString("Connect"));
+}
+
+// The stored flag is off, so only the answer to the state query can lock the page.
+void TestSocketRobotPage::answeredStateOutranksTheLoadedFlag()
+{
+    start({{"enable", false}, {"name", "mes"}});
+    QCOMPARE(buttonText(), QString("Connect"));
+    QVERIFY(!locked());
+    m_session.sim->setReply(kState, 0, {{"socket_state", true}});
+    m_page->loadNow();
+    QTRY_VERIFY(locked());
+    QCOMPARE(buttonText(), QString("Disconnect"));
+    // Loading saves nothing.
+    QCOMPARE(m_session.sent(kSet).size(), 0);
+}
+
 void TestSocketRobotPage::savedValues_data()
 {
     QTest::addColumn<QJsonObject>("stored");
